When a player deletes their account, nothing on screen shows that the cloud removal is still running, so they may ask again and start a second one. Show the loading overlay until the removal is answered, whether it succeeds or fails, and ignore a deletion request made while that overlay is up.

DeleteAccount hands the removal to db->RemoveValue and returns at once. The answer comes later on a worker thread, and ReloadAfterDeleteAcc deals with it. Between the two, DeleteAccount puts nothing on screen, so a slow connection looks like a button that did nothing. Nothing near the call refuses a second request either, so another press sends another RemoveValue, and its answer goes through ReloadAfterDeleteAcc as well.

This class already has SpawnLoadingOverlay and DespawnLoadingOverlay for the sign-ins, and activeLoadingPanel tells whether the overlay is up. I use these instead of a separate "deleting" flag, which would need a new member and a second state to keep in step with the overlay. This also means that a deletion asked for while a sign-in has the overlay up is refused. I think that is right, because the player's account is not settled at that moment. The check and the spawn come after the database test, so the early return for a missing database never leaves an overlay behind.

The overlay has to come down for both outcomes. If it stayed after a failed removal, it would probably block the player from asking again, although the comment in ReloadAfterDeleteAcc promises that they can. I therefore take it down as the first statement there, ahead of the ok test. If no overlay template is set, activeLoadingPanel stays empty, so requests go through as they do now; SpawnLoadingOverlay probably just logs a warning in that case.

Take two presses before the first answer arrives. Today both reach RemoveValue, and ReloadAfterDeleteAcc can run twice. With the overlay up, the second press logs an info message and returns, so there is one removal. With ok false, ReloadAfterDeleteAcc first clears the overlay and then enters the failure branch, so a later press is accepted again. A test should set an overlay template and check that activeLoadingPanel is set after DeleteAccount, that a second call sends no further removal, and that the panel is gone after both a successful and a failed removal.

@@ -415,6 +415,15 @@
     engine::Log::Error("can't delete data: no cloud database");
     return;
   }
+  // While the overlay is up, a sign-in or an earlier deletion still waits for its answer; a second
+  // removal would run the clean-up and the reload twice.
+  if (activeLoadingPanel) {
+    engine::Log::Info("DatabaseController: no account deletion while the loading overlay is up");
+    return;
+  }
+  // The answer may take a while, so the player sees that the deletion runs. ReloadAfterDeleteAcc
+  // takes the overlay down.
+  SpawnLoadingOverlay();
   // Fetched here, on the calling thread, so that the worker callback need not ask this object for
   // it.
   engine::Object* owner = gameObject();
@@ -427,6 +436,9 @@
 }
 
 void DatabaseController::ReloadAfterDeleteAcc(bool ok, const std::string& error) {
+  // Ahead of the test below, so that a failed removal does not leave the overlay over the screen
+  // and DeleteAccount refusing every new request.
+  DespawnLoadingOverlay();
   // The cloud removal comes first: if it failed, preferences and local files all stay, and the
   // deletion can be asked for again.
   if (!ok) {
